The options round trip checks that history lists come back in order, but not what happens when a list is longer than the options file keeps. Cover that limit for the first and last saved lists, so a change that drops or misplaces entries is noticed.

The comment at the head of the tests promises that the lists the saver walks itself, history lists with their values among them, keep their order. It says nothing about length. The history list module states a limit: the options file keeps lists 1 to 10, each with its first 50 entries, as kFirstSavedHistoryList, kLastSavedHistoryList and kSavedHistoryEntries. A saver that stopped at 49, or kept the last 50 entries instead of the first, would not contradict anything the comment promises today.

I want one separate test that fills a list past the limit. Lengthening the lists of the general round trip would mix two expectations, because that test wants every value back, whereas here some entries must be lost. I use lists 1 and 10 because they are the two ends of the saved range, where a wrong loop bound would show first. The counts come from the constants, so the test follows the documented limit and does not repeat the number 50.

Each list gets kSavedHistoryEntries + 3 entries, which is 53, appended so that the display order is the order of insertion. The value is id * 1000 + i, so an entry loaded into the wrong list cannot pass as the right one. In list 1 the entry "x + 49" carries 1049 and must come back as the last one, while "x + 50" with 1050 must be gone. In list 10 the last entry kept is "x + 49" with 10049. With the present tests, nothing states either outcome.

Two guards keep the test honest. The sizes are asserted to be 53 before the expected lists are cut, so the limit is known to come from the file and not from the list itself. After RestoreDefaults both lists must be empty, so whatever is found afterwards came from ApplyOptionsBytes. The load must still answer kWhole, since a list over the limit is not damage. The head comment gains the new promise, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // is given a value unlike its default, the options are saved, the defaults
 // come back, and the load must give every value back; the lists the saver
 // walks itself (history lists with their values, recent commands, colour
-// schemes) and the page setups with their kinds keep their order.
+// schemes) and the page setups with their kinds keep their order. A history
+// list longer than the file keeps comes back as its first entries.
 #include "app/graphs/colour_schemes.h"
 #include "app/base/dialog_runner.h"
 #include "app/base/fonts.h"
@@ -350,6 +351,36 @@
     EXPECT_EQ(ScriptsPageSetup.ownerKind, kPageSetupScripts);
 }
 
+// The first and the last saved list, each filled past what the file keeps:
+// the first entries come back in order with their values, the rest do not.
+TEST_F(OptionsRoundTrip, LongHistoryListsComeBackAsTheirFirstEntries)
+{
+    RestoreDefaults();
+    for (int32_t id : {kFirstSavedHistoryList, kLastSavedHistoryList}) {
+        ASSERT_TRUE(CreateHistoryList(id, false));
+        for (int32_t i = 0; i < kSavedHistoryEntries + 3; ++i) {
+            const std::string digits = std::to_string(i);
+            const std::u16string text = u"x + " + std::u16string(digits.begin(), digits.end());
+            AddHistoryEntry(id, WideView(text), id * 1000 + i, true);
+        }
+    }
+    auto first = HistoryOf(kFirstSavedHistoryList), last = HistoryOf(kLastSavedHistoryList);
+    ASSERT_EQ(first.size(), kSavedHistoryEntries + 3u);
+    ASSERT_EQ(last.size(), kSavedHistoryEntries + 3u);
+    first.resize(kSavedHistoryEntries);
+    last.resize(kSavedHistoryEntries);
+
+    const Bytes saved = BuildOptionsBytes();
+    RestoreDefaults();
+    ASSERT_TRUE(IsHistoryListEmpty(kFirstSavedHistoryList));
+    ASSERT_TRUE(IsHistoryListEmpty(kLastSavedHistoryList));
+    bool older = true;
+    ASSERT_EQ(ApplyOptionsBytes(saved.data(), saved.size(), false, older),
+              OptionsFileState::kWhole);
+    EXPECT_EQ(HistoryOf(kFirstSavedHistoryList), first);
+    EXPECT_EQ(HistoryOf(kLastSavedHistoryList), last);
+}
+
 // A held record whose owner never comes keeps its bytes through any number
 // of runs, and one the file did not hold is not made up.
 TEST_F(OptionsRoundTrip, HeldRecordsAreWrittenBackAsTheyWereRead)
